Fix back-face culling in `fn_vDrawPlacedQuads` for one-sided quadrilaterals that lie wholly in front of the near plane. Today the screen area of corners 0, 1 and 2 decides for the whole face. A bent quadrilateral therefore vanishes when that half turns away, even if the half on corners 0, 2 and 3 still faces the viewer. In the opposite case the half that faces away is drawn too. Show just the half that faces the viewer when the two halves disagree. Quadrilaterals whose halves agree, two-sided faces and triangles must draw as they do now.

The fault is in the part of `fn_vDrawFace` that handles a face with every vertex in front of the near plane. Its local lambda `fn_bAreaCulls` copies the projected positions of `w[0]`, `w[1]` and `w[2]` and passes them to `fn_fScreenArea`. It then returns the sign bit of the result. For a triangle that is the whole face. For a quadrilateral it is one half, and the fourth corner has no say.

`fn_vDrawPlacedQuads` is where this matters, because it passes `eCullArea` with `bAreaFirst` set to true. The scene code calls that drawer with an appearance record, so the affected shapes are probably car bodies, where panels are often slightly bent. Near the silhouette of such a shape, one half of a panel can face the viewer while the other half has already turned away.

Take a quadrilateral with screen corners P0 (0,0), P1 (8,4), P2 (10,10) and P3 (10,0). The area of P0, P1, P2 is (-8 * 6) - (2 * -4) = -40, so the sign bit is set and the present code returns without drawing anything. The area of P0, P2, P3 is (-10 * -10) - (0 * -10) = 100, which is a front-facing half. With the new code that half is drawn as one triangle, (0,0), (10,10), (10,0).

The opposite case is wrong as well. With P1 at (0,10) and P3 at (4,8), the first area is +100 and the second is 20 - 60 = -40. Today the positive first area lets the whole quadrilateral through, so the half facing away is drawn with it. With the new code only corners 0, 1 and 2 are sent to the callback.

A third case needs no bend. If P0 and P1 coincide, the first area is zero, and its sign comes only from the signs of the zero products. With P0 and P1 both at (0,10), P2 at (10,0) and P3 at (0,0), the subtraction is -0 - 0, which gives -0.0. `std::signbit` is true for that, so the face is dropped although the area of its second half is +100. The new rule draws the second half here.

The simplest idea is to keep the whole quadrilateral whenever either half faces the viewer. I reject it because it would draw the away-facing half too. When the halves disagree, P1 and P3 project to the same side of the diagonal, so the two triangles overlap on screen, and the unwanted half can cover part of the wanted one. The decision has to say which halves are drawn, and not only whether the face survives.

Another option is to switch placed quadrilaterals to `eCullNormal`. That would use a single normal for a face that has two planes, so a bent face would still be shown or hidden as a unit. It would also change the test for flat faces, which work today. The projected positions are already available at this point, so a second area costs little.

So I introduce a small enum, `eHalves`, for the result of the area test: none, first, second or both. `fn_eFacingHalves` computes it from one or two areas. A triangle gives either both or none from its single area, by the same sign-bit test as before, so triangle drawers keep their results.

Zero areas need care. The second half counts as facing away only when its area is below zero, and as facing the viewer only when it is above zero. A second half with no area therefore follows the first. If P3 equals P2, a face whose first half is kept is still drawn whole, and a face whose first half is culled stays culled. This also ignores the sign of a zero in the second area.

The order of the tests inside `fn_vDrawFace` stays. For placed quadrilaterals the area test still comes before `fn_bSideOut`, and in the other mode it still follows the assignment of `g_ucClipPolygon`. The flag is computed from all the corners. If it is 0, a half of the face is inside the window too. If it is 1, the callback clips the half, at worst without need. So one flag serves either half and no second code sum is required.

The half itself can go through `fn_vDrawFrontFace`, which already takes a corner order and a vertex count. Passing corners 0, 2, 3 with a count of 3 should give the right texture coordinates, because the order names face corners and not object vertices. I put the two corner orders in one table, `C_a_lHalfOrder`, next to `C_a_lOrder`.

`fn_bDrawHalf`, the helper for split quadrilaterals, currently builds the same two orders by hand and measures the same area after filling the vertices. I make it use the table, the shared area function and `fn_vDrawFrontFace`. Its return values do not change: it still gives false when the sign bit is set on a one-sided half and true after drawing. This leaves one definition of a half, so the two paths cannot drift apart.

Faces that cross the near plane keep the test on `f.p_stNormal`. Some of their vertices have no usable screen position, so the areas cannot be trusted there, and the normal goes on deciding for the whole face. I extend the comment at that point so that nobody expects a decision per half. Two-sided faces skip the area test in both branches, so they start with both halves and keep them.

A test should draw placed quadrilaterals with chosen projected positions and record what reaches the callback. The first example should give one call with three vertices at corners 0, 2 and 3, and the second should give corners 0, 1 and 2. A flat front-facing face should still give one call with four vertices, its reverse should give none, and a two-sided bent face should arrive whole. The case with P0 equal to P1 is worth pinning as well, and so is P3 equal to P2 in both windings, because the handling of zero areas is the easiest part to break later.

@@ -324,7 +324,12 @@
 
 namespace {
 
+// eCullNormal judges a face as a whole by its normal; eCullArea judges each half of a
+// quadrilateral by its own screen area.
 enum eCull { eCullNormal, eCullArea };
+
+// The halves of a face that are drawn. A triangle has either none or both.
+enum eHalves { eHalvesNone, eHalfFirst, eHalfSecond, eHalvesBoth };
 
 // One face as the drawers see it, whatever its record.
 struct stFace {
@@ -445,9 +450,48 @@
 }
 
 constexpr int32_t C_a_lOrder[4] = {0, 1, 2, 3};
-
-// A whole face: the path shared by four drawers. eFrontCull is the back-face test used
-// when every vertex is in front; bAreaFirst tests it before the side digits.
+// The corners of each half of a quadrilateral. Both share the diagonal from corner 0 to corner 2,
+// and the first is also the order of a triangle.
+constexpr int32_t C_a_lHalfOrder[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Screen area of one half of a face. It reads the projected positions, so the three vertices of
+// the half must be in front of the near plane.
+float fn_fHalfArea(const stFace &f, int32_t lHalf) {
+  stPolyVertex a_stP[3] = {};
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t lV = f.a_wVertex[C_a_lHalfOrder[lHalf][k]];
+    a_stP[k].x = g_a_fVertexScreenX[lV];
+    a_stP[k].y = g_a_fVertexScreenY[lV];
+  }
+  return fn_fScreenArea(&a_stP[0], &a_stP[1], &a_stP[2]);
+}
+
+// The halves that face the viewer. The halves of a bent quadrilateral lie in different planes, so
+// near the silhouette one can look away while the other is still in view.
+eHalves fn_eFacingHalves(const stFace &f) {
+  const bool bFirst = !std::signbit(fn_fHalfArea(f, 0));
+  if (f.lNbVertices != 4) return bFirst ? eHalvesBoth : eHalvesNone;
+  // A second half without area has no facing of its own and follows the first, whatever the sign
+  // of its zero.
+  const float fSecond = fn_fHalfArea(f, 1);
+  if (bFirst) return fSecond < 0.0f ? eHalfFirst : eHalvesBoth;
+  return fSecond > 0.0f ? eHalfSecond : eHalvesNone;
+}
+
+// Draws the given halves of a face whose vertices are all in front. Both halves go out as one
+// polygon, a single half as a triangle.
+void fn_vDrawFrontHalves(const stDrawContext &c, const stFace &f, eHalves eShown) {
+  switch (eShown) {
+  case eHalvesNone: break;
+  case eHalfFirst: fn_vDrawFrontFace(c, f, C_a_lHalfOrder[0], 3); break;
+  case eHalfSecond: fn_vDrawFrontFace(c, f, C_a_lHalfOrder[1], 3); break;
+  case eHalvesBoth: fn_vDrawFrontFace(c, f, C_a_lOrder, f.lNbVertices); break;
+  }
+}
+
+// One face: the path shared by four drawers. eFrontCull is the back-face test used when every
+// vertex is in front; bAreaFirst makes the area test and does it before the side digits. The area
+// test can leave one half of a quadrilateral, which is then drawn alone.
 void fn_vDrawFace(const stDrawContext &c, const stFace &f, eCull eFrontCull, bool bAreaFirst) {
   const int32_t lNb = f.lNbVertices;
   const uint32_t ulS = fn_ulCodeSum(f.a_wVertex, lNb);
@@ -458,30 +502,32 @@
   // With all vertices in front, their projected positions can be used, so the side digits and the
   // screen-area test apply.
   if (ulFront == (uint32_t)lNb) {
-    const int16_t *w = f.a_wVertex;
-    auto fn_bAreaCulls = [&] {
-      stPolyVertex a_stP[3] = {};
-      for (int k = 0; k < 3; ++k) {
-        a_stP[k].x = g_a_fVertexScreenX[w[k]];
-        a_stP[k].y = g_a_fVertexScreenY[w[k]];
-      }
-      return std::signbit(fn_fScreenArea(&a_stP[0], &a_stP[1], &a_stP[2]));
-    };
-    if (bAreaFirst && !bTwoSided && fn_bAreaCulls()) return;
+    // Stays so for two-sided faces and for faces judged by their normal.
+    eHalves eShown = eHalvesBoth;
+    if (bAreaFirst && !bTwoSided) {
+      eShown = fn_eFacingHalves(f);
+      if (eShown == eHalvesNone) return;
+    }
     if (fn_bSideOut(ulS)) return;
     // The clip is skipped only when all vertices are inside all four sides: 0x4444 for a
     // quadrilateral, 0x3333 for a triangle.
     g_ucClipPolygon = (ulS & 0xFFFF) == (lNb == 4 ? 0x4444u : 0x3333u) ? 0 : 1;
     if (!bAreaFirst && !bTwoSided) {
-      if (eFrontCull == eCullNormal ? fn_bFacesAway(c, f.p_stNormal, w[0]) : fn_bAreaCulls()) return;
-    }
-    fn_vDrawFrontFace(c, f, C_a_lOrder, lNb);
+      if (eFrontCull == eCullNormal) {
+        if (fn_bFacesAway(c, f.p_stNormal, f.a_wVertex[0])) return;
+      } else {
+        eShown = fn_eFacingHalves(f);
+        if (eShown == eHalvesNone) return;
+      }
+    }
+    // The clip flag was worked out for all the corners, so it is safe for a single half too.
+    fn_vDrawFrontHalves(c, f, eShown);
     return;
   }
   if (ulFront == 0) return;
   g_ucClipPolygon = 1;
-  // With some vertices not in front, the screen area cannot be relied on, so the normal decides
-  // whatever eFrontCull says.
+  // With some vertices not in front, the screen areas cannot be relied on, so the normal decides
+  // whatever eFrontCull says, and it decides for the face as a whole.
   if (!bTwoSided && fn_bFacesAway(c, f.p_stNormal, f.a_wVertex[0])) return;
   fn_vDrawNearFace(c, f, C_a_lOrder, lNb);
 }
@@ -534,19 +580,14 @@
 // The half (P0, Pa, Pb) of a quadrilateral as a triangle of the split drawer; false when
 // the half was culled as a back face.
 bool fn_bDrawHalf(const stDrawContext &c, const stFace &q, int32_t lHalf) {
-  // Half 0 takes corners 0, 1, 2 and half 1 takes 0, 2, 3, so both share the diagonal from corner
-  // 0 to corner 2.
-  const int32_t a_lOrder[3] = {0, lHalf == 0 ? 1 : 2, lHalf == 0 ? 2 : 3};
+  const int32_t *a_lOrder = C_a_lHalfOrder[lHalf];
   const int16_t a_wIdx[3] = {q.a_wVertex[a_lOrder[0]], q.a_wVertex[a_lOrder[1]], q.a_wVertex[a_lOrder[2]]};
   const uint32_t ulS = fn_ulCodeSum(a_wIdx, 3);
   const uint32_t ulFront = (ulS >> 16) & 0xF;
   const bool bTwoSided = (q.ucFlags2 & C_ucFaceTwoSided) != 0;
   if (ulFront == 3) {
-    stPolyVertex a_stV[C_lNbPolygonVertices];
-    fn_vFill(c, q, a_lOrder, 3, false, a_stV);
-    if (!bTwoSided && std::signbit(fn_fScreenArea(&a_stV[0], &a_stV[1], &a_stV[2]))) return false;
-    a_stV[0].ulDesign = fn_ulDesign(q);
-    g_p_fn_lDrawPolygon(a_stV, 3, fn_ucFlags(q));
+    if (!bTwoSided && std::signbit(fn_fHalfArea(q, lHalf))) return false;
+    fn_vDrawFrontFace(c, q, a_lOrder, 3);
     return true;
   }
   // A half with no vertex in front draws nothing but returns true, as it was not culled and the
@@ -594,6 +635,8 @@
     if (!fn_bFaceExists(q.ucContactFlags)) continue;
     stFace f = fn_stQuadFace(q);
     fn_vApplyAppearance(&f, p_stAppearance->p_stQuadValue[i], p_stAppearance->p_ucQuadFlags[i]);
+    // Judged by screen area, so a bent face in front of the near plane can lose one half and keep
+    // the other.
     fn_vDrawFace(c, f, eCullArea, true);
   }
 }
